The tests that run for each listed plug-in compare the parameter rows as the effect adds them. They do not check where the host then puts the point parameters on the layer, so a point could land in the wrong place unnoticed. For each of these plug-ins, please check point positions after setup and after a move to a differently shaped layer, with the percent defaults unchanged by that move.

`ParamListTest` runs once per `PluginCase`, and its row comparison looks at each added row, in order. The host keeps those definitions in `addedParams`, exactly as the effect supplied them. `params` is a separate working copy, in which points are placed on the layer. A comparison of added rows therefore says nothing about `x_value` and `y_value` in the working copy. A host that mixed up width and height while placing points would still pass that comparison.

The need belongs to the parameterised suite, because `PlaceOnLayer` is meant to move every point parameter to its percent default, whichever plug-in added it. I could write down indices and pixel values per plug-in, but that would be another table to maintain beside the expected rows. Walking `params`, picking out entries of type `PF_Param_POINT` and deriving the position from each entry's own `x_dephault` and `y_dephault` needs no such table. Whether those defaults are the right ones is a matter for the row comparison, so this check only has to relate position to default.

The layer sizes matter. I set the instance to 400 x 200 before setup, then place it on 200 x 300. Width and height differ in both cases, and the second move halves the width while raising the height, so swapped axes or a stale size show up for points with a non-zero default. Take a point whose default is 50 percent on both axes, stored as 3276800 in 16.16. On the first layer it must stand at 13107200 and 6553600, which is 200 and 100 pixels. On the second it must stand at 6553600 and 9830400, which is 100 and 150 pixels. Today the suite's row comparison accepts any values there, because it reads only the added definitions.

Because both sizes are multiples of 100, the expected 16.16 value is always a whole number. I still allow a difference of 1, which is 1/65536 of a pixel, so that the test does not dictate how the host rounds its arithmetic. The multiplication is done in `double`, since a 16.16 percentage times a layer width can exceed 32 bits. If the position were wrong, the failure should say which point and which layer, so the helper adds a trace with the parameter's name and the layer size.

Deriving the position from the default leaves one hole: a move that altered the default and the value together would look consistent. I close it by copying `params` after setup and comparing both defaults of each point after the second placement. The size of `params` is asserted first, so the indexed comparison stays in bounds and a short list cannot pass quietly. A plug-in without any point parameter passes the point checks trivially, which is acceptable because there is nothing to place. Only the tests change, and they rely on the behaviour the host already declares.

@@ -33,6 +33,19 @@
 };
 
 class ParamListTest : public testing::TestWithParam<PluginCase> {};
+
+// Checks that each point parameter in the host's working copy stands at its percent default on a
+// width x height layer. Positions are 16.16, so the tolerance of 1 is 1/65536 of a pixel.
+void ExpectPointsAtDefaults(const host::EffectInstance& instance, int32_t width, int32_t height) {
+  for (const PF_ParamDef& p : instance.params) {
+    if (p.param_type != PF_Param_POINT) continue;
+    SCOPED_TRACE(std::string(p.name) + " on " + std::to_string(width) + " x " +
+                 std::to_string(height));
+    const PF_PointDef& point = p.u.td;
+    EXPECT_NEAR(point.x_value, double(point.x_dephault) * width / 100, 1);
+    EXPECT_NEAR(point.y_value, double(point.y_dephault) * height / 100, 1);
+  }
+}
 
 // Compares each added row, in order, with the plug-in's rows plus the tail that starts at its
 // input index, then checks that every suite acquired during setup was released.
@@ -104,6 +117,28 @@
     EXPECT_EQ(effect.instance.numParams, 0);
     // The failing call is the last one made, because setup returns its error at once.
     EXPECT_EQ(host::CallCount("add_param"), failAt + 1);
+  }
+}
+
+TEST_P(ParamListTest, PointsStandAtTheirPercentDefaultsOnEachLayer) {
+  const PluginCase& c = GetParam();
+  LoadedEffect effect(c.matchName);
+  effect.instance.layerWidth = 400;
+  effect.instance.layerHeight = 200;
+  ASSERT_EQ(host::SendParamsSetup(effect.instance), PF_Err_NONE);
+  ASSERT_EQ(int32_t(effect.instance.params.size()), c.numParams);
+  ExpectPointsAtDefaults(effect.instance, 400, 200);
+
+  // Narrower but taller, so that swapped axes or a stale size show.
+  const std::vector<PF_ParamDef> atSetup = effect.instance.params;
+  host::PlaceOnLayer(effect.instance, 200, 300);
+  ExpectPointsAtDefaults(effect.instance, 200, 300);
+  // The move changes positions only; the defaults stay as they were after setup.
+  ASSERT_EQ(effect.instance.params.size(), atSetup.size());
+  for (size_t i = 0; i < atSetup.size(); ++i) {
+    if (atSetup[i].param_type != PF_Param_POINT) continue;
+    EXPECT_EQ(effect.instance.params[i].u.td.x_dephault, atSetup[i].u.td.x_dephault);
+    EXPECT_EQ(effect.instance.params[i].u.td.y_dephault, atSetup[i].u.td.y_dephault);
   }
 }
 
